When an index search fails because the member cannot be looked up or its tree cannot be searched, what it leaves behind depends on which search ran. A failed exact search still records a current position, although no key was reached. The less and at-most searches leave the caller's key buffer holding its old bytes, and so does at-least when the lookup fails. A caller can then mistake old data for an answer. After such a failure, an open member should have no current position, and the first byte of any output key should be zero. Successful searches, return values and statuses stay the same.

The searches disagree about what a failure means for the state they leave. `index_find_equal` calls `key_search` and then copies `search_entry` and `search_leaf` into the member without looking at `io_status`. `index_find_at_least` is more careful: when the offset is 0 it sets `current_index_entry` and `current_node` to 0 and writes a zero into `out[0]`. Its early return for a null member skips that, though, so a failed lookup leaves `out` untouched.

The cause is that an exact search has two different reasons to return 0. If the key is simply absent, `io_status` is 0 and the place where the search stopped is valuable, because `index_find_less` and `index_find_at_most` step back from it with `index_previous_key`. If the search failed, `io_status` is nonzero and the two globals describe at best part of a descent. The present lines treat both cases as the first one, so the position of the member is overwritten with values that name no key.

Take a member standing at entry 3 of node 2048, and an exact search that fails with status 60, a damaged node. Suppose the engine then holds 5 in `search_entry` and 0 in `search_leaf`. Today the member ends up with entry 5 in node 0, a pair that means nothing. With the change both fields are 0, which is exactly what the at-least search already leaves when it finds nothing. The return value is 0 and `io_status` is 60 in both versions.

The output key shows the other half of the problem. Suppose `out` still holds SMITH from an earlier read and `index_find_at_most` meets the same status 60. Today it returns 0 and `out` still reads SMITH; afterwards `out[0]` is 0. The same goes for `index_find_less`, and for `index_find_at_least` when the lookup fails with, say, status 26 for a file that is not open. The record-reading layer chooses between the greater and less searches by direction and hands both the same output buffer, so it makes sense for the two to treat that buffer alike.

I put the distinction in one helper, `search_to_position`, which runs `key_search` and either records the place or forgets it. The alternative is to add a status check to `index_find_equal` alone, but then the position would still be set by two separate copies of the code, which is how they came to differ. The helper tests for offset 0 together with a nonzero `io_status`, rather than the status alone, so that an offset the engine does return keeps its position and is passed on as it is today.

The at-least search needs one step beyond the helper. When no key is at or above the target, `io_status` is 0 and the helper records where the search stopped, yet today that case ends with a cleared position. So `index_find_at_least` still calls `forget_position` for any offset of 0. Doing this inside the helper for both modes would be wrong, because an exact search that misses must keep its place for the step backwards.

The zero byte has to be written after the search and not before it. If a caller passed the same buffer as target and output, clearing it first would destroy the key being looked for. `no_key` therefore runs only once the outcome is known, and it leaves `io_status` alone so the reason survives. Once the step to the previous key begins, the contents of `out` are up to `index_previous_key`, and I leave that as it is.

A test should fill the output buffer with a recognisable byte, provoke a failure and check that the return value is 0, the status is kept, `out[0]` is 0 and both position fields are 0 when the member is open. It should do this for a damaged node and, apart from the position, for a number that is not open. A second case should search for an absent key between two others and confirm that less and at-most still return the lower neighbour, since that guards the position an ordinary miss must keep.

@@ -12,32 +12,51 @@
   for (int i = 0; i < member->header_image.key_length; ++i) out[i] = key[i];
 }
 
+// The answer of a search without a key: what out held before is no answer.
+RecordOffset no_key(std::uint8_t* out) {
+  out[0] = 0;
+  return 0;
+}
+
+void forget_position(FileControlBlock* member) {
+  member->current_index_entry = 0;
+  member->current_node = 0;
+}
+
+// Searches the member's tree and makes the place where the search stopped the
+// current position, also when the target is not there. A failed search stopped
+// nowhere that can be used, so it leaves no position.
+RecordOffset search_to_position(FileControlBlock* member, const std::uint8_t* target,
+                                SearchMode mode) {
+  const RecordOffset offset = key_search(member, target, mode);
+  if (offset == 0 && io_status != 0) {
+    forget_position(member);
+  } else {
+    member->current_index_entry = search_entry;
+    member->current_node = search_leaf;
+  }
+  return offset;
+}
+
 }  // namespace
 
 RecordOffset index_find_equal(FileNumber number, const std::uint8_t* target) {
   set_io_status(0);
   FileControlBlock* member = lookup_file(number);
   if (member == nullptr) return 0;
-  const RecordOffset offset = key_search(member, target, SearchMode::exact);
-  member->current_index_entry = search_entry;
-  member->current_node = search_leaf;
-  return offset;
+  return search_to_position(member, target, SearchMode::exact);
 }
 
 RecordOffset index_find_at_least(FileNumber number, const std::uint8_t* target, std::uint8_t* out) {
   set_io_status(0);
   FileControlBlock* member = lookup_file(number);
-  if (member == nullptr) return 0;
-  const RecordOffset offset = key_search(member, target, SearchMode::at_least);
-  if (offset != 0) {
-    member->current_index_entry = search_entry;
-    member->current_node = search_leaf;
-    copy_key(out, found_key, member);
-  } else {
-    member->current_index_entry = 0;
-    member->current_node = 0;
-    out[0] = 0;
+  if (member == nullptr) return no_key(out);
+  const RecordOffset offset = search_to_position(member, target, SearchMode::at_least);
+  if (offset == 0) {
+    forget_position(member);
+    return no_key(out);
   }
+  copy_key(out, found_key, member);
   return offset;
 }
 
@@ -53,7 +72,7 @@
   // Only the position it leaves matters: the key before it is the answer,
   // whether or not the target itself was found; io_status tells a failure.
   static_cast<void>(index_find_equal(number, target));
-  if (io_status != 0) return 0;
+  if (io_status != 0) return no_key(out);
   return index_previous_key(number, out);
 }
 
@@ -63,6 +82,6 @@
     copy_key(out, target, &control_blocks[number]);
     return offset;
   }
-  if (io_status != 0) return 0;
+  if (io_status != 0) return no_key(out);
   return index_previous_key(number, out);
 }
